In a `OneThread` run, the heartbeat gets its turn only between the bands of a picture being framed. It stays silent while a codec decodes or encodes a whole picture, and while a picture too small for the frame is read. A caller that answers messages or asks for a stop from its heartbeat therefore hangs meanwhile.

Give the heartbeat turns during those reads, and during whole-picture work about every 50 ms, wherever the codec already looks for a stop. An exception thrown by the heartbeat there must reach the caller unchanged, with no file written. Runs without a heartbeat behave as before.

With `OneThread` set, `FrameInTurn` does everything on the calling thread, and its only heartbeat call stands at the end of the framing loop, after a band has been written. That is enough for a source that streams, because each band is about a megabyte and passes quickly. It is not enough when a single call inside the run does the work of the whole picture.

There are three such stretches. The source may decode its whole picture while `OpenRows`, `TakeWhole` or the first `ReadRows` runs. A sink that gathers its rows, as the WebP one does, encodes them all in `sink->Finish()`. And when `FrameFits` refuses the picture, the separate loop that reads it to its end never calls the heartbeat, however many bands it goes through.

The two-thread way does not share this weakness, because its calling thread only waits and beats while the workers are busy. `OneThread` has no spare thread, so the turn has to come from inside the long call. The means already exist: `PhotoReading` and `SaveOptions` each carry an `AtStopCheck` function, which is called just before a decode or encode that holds the picture looks at its stop. `ReadingFor` leaves it empty today, and `SaveOptionsOf` passes on only what the caller put there.

I therefore hang the heartbeat on `AtStopCheck` for runs in turn. The alternative is a helper thread that does the decoding while the caller beats, but that defeats the purpose of `OneThread`, which serves batches that already run one job per core. Calling the heartbeat just before and after the long calls would be simpler, yet it would leave the silence in the middle as long as it is now.

The difficulty is exceptions. A heartbeat may throw, and the run must then end with that exception, whereas `AtStopCheck` must not throw, and a throw from it merely counts as a stop. If I passed the heartbeat in directly, the caller would get `RunStopped` in place of its own exception. So a small class, `HeartbeatTurns`, catches what the heartbeat throws, keeps it as an `exception_ptr` and requests the run's own stop. The codec then sees the stop and unwinds in its usual way.

The call to `FrameInTurn` in `RunFramingJobWith` is the right place to turn that back into the real cause. A handler there first rethrows the kept exception if there is one, and otherwise passes on whatever arrived. Errors from a damaged file, a `RunStopped` that the caller asked for and exceptions thrown between bands therefore come through as they do now. The class needs the `stop_source` and not just the token in `options.Stop`, so it gets a copy of `ending`, which shares the same stop state.

Pace matters too. A codec may look at its stop far more often than a window needs its messages handled, so the turns inside whole-picture work are limited by `kHeartbeatInterval`, measured from the end of the previous turn. The framing loop keeps its beat after every band, without that limit. A picture that decodes in less than 50 ms therefore gets no additional turns from the hook. Once a stop has been requested, the hook gives no more turns, since the run is already ending.

Take a decode that lasts 900 ms and looks at its stop every 30 ms, with a heartbeat that returns at once. Under the present lines the heartbeat hears nothing until the first band has been written. Under the new lines the check at 30 ms is too early, the one at 60 ms gives a turn, the one at 90 ms is too early again, and so on: about fifteen turns in all. If the turn at 120 ms throws, the check that follows finds the stop, and the caller receives exactly what its heartbeat threw.

For the small picture, take one that `FrameFits` refuses, 100 rows high, with `BandRows` set to 40. The loop reads bands starting at rows 0, 40 and 80. Today that gives no heartbeat at all; afterwards it gives three, one per band, as in the framing loop. The result is still `TooSmall` unless the heartbeat throws or asks for a stop that a later check finds.

A caller can supply its own source through `options.OpenRows`, and such a source might call `AtStopCheck` without looking at the stop afterwards. In the framing path the existing `ThrowIfStopped` calls before each band and before `sink->Finish()` catch that case. The too-small path has no check after its last band, so I rethrow a kept failure there before returning. I do not add a general stop check at that point, because it would change the answer for a stop that arrives after the picture has been read.

The caller may also have set `Save.AtStopCheck` itself. It must keep working, so the hook calls that function first and then considers the heartbeat. If that function throws, the exception leaves the hook just as it does today. When there is no heartbeat, the hook is simply the caller's own function, or empty for the reading, so such a run takes the same steps as before.

Lifetimes are safe as long as the turns object outlives everything that holds the hook. It lives in `RunFramingJobWith`, outside the call, while the rows and the sink are locals of `FrameInTurn` and are destroyed first, also when an exception unwinds. I make the class non-copyable, since the hook captures its address. `DecodeAndFrame` goes on calling `OpenRows` with three arguments, so the decoding thread never gets a hook and the heartbeat is never called from there.

There is a limit to this: a codec that does its work in one uninterruptible step gives no turn during that step. libheif behaves that way for a picture of a single tile. That step cannot be stopped today either, so the heartbeat becomes as responsive as the stop, which is what this file can offer.

Tests should use a source given through `OpenRows` that sleeps between calls of `reading.AtStopCheck` and then looks at `reading.Stop`. They should pin down that the heartbeat is called on the calling thread before the first band, that its own exception type comes out, and that the destination is untouched. A heartbeat that requests the caller's stop should end in `RunStopped`. A WebP destination large enough to encode for longer than 50 ms would cover the writing side, and a too-small picture cut into several bands would cover the remaining loop.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -92,16 +93,21 @@
   x.ending.request_stop();
 }
 
-// The reading that a run gives its source, the same in both ways of running.
-PhotoReading ReadingFor(const FramingOptions& options) {
+// The reading that a run gives its source, the same in both ways of running
+// but for `atStopCheck`, which a run on the calling thread alone gives so
+// that the heartbeat has its turn inside a long decode.
+PhotoReading ReadingFor(const FramingOptions& options, std::function<void()> atStopCheck) {
   PhotoReading reading{options.TurnUpright, options.KeepMetadata, options.MemoryBudget, options.Stop};
+  reading.AtStopCheck = std::move(atStopCheck);
   reading.Kind = options.SourceKind;
   return reading;
 }
 
-PhotoRows OpenRows(const QString& source, const FramingOptions& options, const ShapeCheck& destinationHolds) {
-  if (options.OpenRows) return options.OpenRows(source, ReadingFor(options), destinationHolds);
-  return OpenPhotoRows(source, ReadingFor(options), destinationHolds);
+PhotoRows OpenRows(const QString& source, const FramingOptions& options, const ShapeCheck& destinationHolds,
+                   std::function<void()> atStopCheck = {}) {
+  const PhotoReading reading = ReadingFor(options, std::move(atStopCheck));
+  if (options.OpenRows) return options.OpenRows(source, reading, destinationHolds);
+  return OpenPhotoRows(source, reading, destinationHolds);
 }
 
 // The decoding thread: opens the source, frames its rows band by band and
@@ -241,12 +247,68 @@
   return save;
 }
 
+// The heartbeat's turns in a run on the calling thread alone, which has no
+// thread to spare for waiting: between bands, and inside a decode or encode
+// that holds the whole picture, when that one looks at its stop.
+class HeartbeatTurns {
+public:
+  // `heartbeat` may be empty and must outlive this; `ending` is the run's
+  // own stop.
+  HeartbeatTurns(const std::function<void()>& heartbeat, std::stop_source ending)
+      : heartbeat_(heartbeat), ending_(std::move(ending)), last_(std::chrono::steady_clock::now()) {}
+  HeartbeatTurns(const HeartbeatTurns&) = delete;
+  HeartbeatTurns& operator=(const HeartbeatTurns&) = delete;
+
+  // A turn between bands: what the heartbeat throws passes straight through.
+  void Beat() {
+    if (!heartbeat_) return;
+    heartbeat_();
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // The function a reader or writer calls before it looks at its stop:
+  // `callers`, the one the caller gave, if any, then the heartbeat when its
+  // turn is due. It refers to this object, which must outlive it.
+  std::function<void()> AtStopCheck(std::function<void()> callers = {}) {
+    if (!heartbeat_) return callers;
+    return [this, callers = std::move(callers)] {
+      if (callers) callers();
+      BeatInsideWork();
+    };
+  }
+
+  // Throws what the heartbeat threw inside a decode or encode, if it did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  // A codec takes no exception from its stop check, so the heartbeat's is
+  // kept for RethrowFailure, and the run's stop ends the codec's work.
+  void BeatInsideWork() noexcept {
+    if (ending_.stop_requested()) return;
+    if (std::chrono::steady_clock::now() - last_ < kHeartbeatInterval) return;
+    try {
+      Beat();
+    } catch (...) {
+      failure_ = std::current_exception();
+      ending_.request_stop();
+    }
+  }
+
+  const std::function<void()>& heartbeat_;
+  std::stop_source ending_;
+  std::chrono::steady_clock::time_point last_;
+  std::exception_ptr failure_;
+};
+
 // A run on the calling thread alone (FramingOptions::OneThread): the same
-// steps as the two threads take, band after band, in the same order.
+// steps as the two threads take, band after band, in the same order, with
+// the heartbeat's turns in between and inside whole-picture work.
 FramingResult FrameInTurn(const QString& source, const QString& destination, const FrameSettings& settings,
                           const ProgressCallback& progress, const FramingOptions& options,
-                          const ShapeCheck& destinationHolds, std::uint32_t start) {
-  PhotoRows photo = OpenRows(source, options, destinationHolds);
+                          const ShapeCheck& destinationHolds, HeartbeatTurns& turns, std::uint32_t start) {
+  PhotoRows photo = OpenRows(source, options, destinationHolds, turns.AtStopCheck());
   RowSource& rows = *photo.Rows;
   const RowFormat& format = rows.Format();
   const int bandRows = BandRows(format, options);
@@ -256,12 +318,17 @@
       for (int first = 0; first < format.Height; first += band.Height()) {
         ThrowIfStopped(options.Stop);
         rows.ReadRows(band, std::min(band.Height(), format.Height - first));
+        turns.Beat();
       }
     }
     rows.Finish();
+    // A source of the caller's own may not have looked at the stop.
+    turns.RethrowFailure();
     return {FramingStatus::TooSmall, QString(), {}};
   }
-  std::unique_ptr<RowSink> sink = CreatePhotoSink(format, destination, photo.Metadata, SaveOptionsOf(options));
+  SaveOptions save = SaveOptionsOf(options);
+  save.AtStopCheck = turns.AtStopCheck(std::move(save.AtStopCheck));
+  std::unique_ptr<RowSink> sink = CreatePhotoSink(format, destination, photo.Metadata, save);
   if (progress) progress(0);
   RowFramer framer(format.Layout, format.Height, settings);
   // A picture the source held whole already is framed where it lies.
@@ -277,7 +344,7 @@
     sink->WriteRows(band, count);
     for (; nextMark < 100 && std::int64_t{first + count} * 100 >= std::int64_t{nextMark} * format.Height; nextMark += 25)
       if (progress) progress(nextMark);
-    if (options.Heartbeat) options.Heartbeat();
+    turns.Beat();
   }
   rows.Finish();
   const ReadGaps gaps = rows.Gaps();
@@ -313,7 +380,18 @@
   };
 
   ThrowIfStopped(options.Stop);
-  if (options.OneThread) return FrameInTurn(source, destination, settings, progress, options, destinationHolds, start);
+  if (options.OneThread) {
+    // Outlives the source and the sink, which call back into it.
+    HeartbeatTurns turns(options.Heartbeat, ending);
+    try {
+      return FrameInTurn(source, destination, settings, progress, options, destinationHolds, turns, start);
+    } catch (...) {
+      // A heartbeat that threw inside a decode or encode ended it through
+      // the stop: the caller hears the cause, not the RunStopped it led to.
+      turns.RethrowFailure();
+      throw;
+    }
+  }
 
   Exchange x;
   x.ending = ending;
